The aspect calendar's options are barely tested. One test unticks most of them, but it reads only the listed events, so a tick that stopped working for the void-of-course Moon, the lunar day or the retrograde planets would go unnoticed. Please extend the calendar tests so that the Moon's aspects, the Moon's ingresses and orbit points, the planets' aspects and the planets' ingresses are each shown to list their own events. The three extra lines of a day should be shown to vanish with their own tick, both in the computed day and in the written document.

AspectCalendarOptions carries eight ticks, and all of them default to true. The test MoonIngressesWithoutItsAspects is the one in front of me that unticks any: it sets seven of them to false by hand, leaves moonIngresses at its default, and walks 1 to 7 May 2025. The document test next to it passes {} for the options, so it runs with everything on.

The weakness is in what the ingress test reads. It sets voidMoon, lunarDays and retrograde to false, but its loop looks only at day.events. The results of those three ticks live in voidText, lunarDay and retrograde, which are separate strings of AspectCalendarDay. The test therefore turns three options off and never asks whether that had any effect.

Take 4 May 2025 in that loop, and suppose the program ignored the retrograde tick. The day would then carry a string starting with "Re:  ", while day.events would still hold only the Moon's ingresses and orbit points. Both expectations on the event text would hold and the test would pass. Once the loop also expects voidText, lunarDay and retrograde to be empty, the same fault fails on that day.

The events have a similar gap. That test shows that unticking removes aspects, but nothing in it shows that each event tick, taken alone, produces its own events. The natural statement is that the parts add up: the lists computed with one part ticked at a time, put together, should equal the list computed with all of the parts ticked. This catches a line that leaks into a foreign part as well as one that gets lost.

To write such combinations I want a small helper that takes the ticks that are to be on and clears the rest. Pointers to the bool members suit this well, because a table of cases can then hold them as data. Repeating the chained assignments of the ingress test for every combination would be longer, and a forgotten name would silently stay true. The ingress test can use the same helper, and its options come out the same as today: moonIngresses true and the other seven false.

Comparing the lists needs some care. The events of a day are in time order, but two events in the same minute could come out in either order when the parts are computed separately. I therefore compare pairs of minute and text after sorting them, which makes the comparison independent of ties without weakening it. The standard pair and vector already have the comparison and ordering this needs.

The choice of days matters for the event parts. I keep 1 to 7 May 2025 and add the 10th, 20th and 25th of that month, when Mercury enters Taurus, the Sun enters Gemini and Saturn enters Aries. The first week has no planet ingress of its own, so without those three days the planet ingress part would be empty and prove nothing. A count for each part, expected to be above zero at the end, guards against such an empty success.

None of these days holds a new or full moon. Lunations carry their own labels and have their own tests, and this test is about ticks, so I leave them out. I also treat moonConjunctions and moonOtherAspects as one part. Their dialog captions are «только соединения» and «прочие мажорные аспекты», and the word "только" leaves some doubt about what the second means without the first. I do not want a test to settle that by guesswork.

The Moon's lines can be told from the planets' by their first character. The ingress test already expects the Moon's ingress and orbit lines to start with "_ ". The Moon's aspect lines probably start with the same character and the planets' lines with another, since each line opens with the sign of its body. Checking this for every event ties a part to its subject, so two ticks swapped by mistake are noticed even though the sum would still match.

For the three extra lines I need one day that has all of them. On 25 December 2026 in Moscow time Uranus and Jupiter are retrograde, the Moon rises as usual, and there is a void-of-course period that begins with the Moon's trine to Venus. With the default options all three strings should be non-empty. With lunarDays off, lunarDay should be empty, while voidText, retrograde and the events equal those of the full day. The same holds for the other two ticks in turn.

I deliberately do not compare voidText while the Moon's ingress tick is off. VoidDayContext takes a moonIngressMinute found by the day's pair scan, so the void text may depend on that scan, and whether the tick influences it still has to be checked. Unticking just one of the three extra lines at a time avoids the question and still shows that each tick is independent of the other two.

The lunar-day line is different, because LunarDayText takes only the date, the region and the coordinates. It should therefore be the same string whether lunarDays is ticked alone or with everything else. The ephemeris test already computes the line for several places and clocks, so that is the right place to compare the two. For 7 January 2027 in Moscow, whose line is "29-30-1 лунные дни (9:16, 23:24)" according to the comment there, both computations should give the same line.

The document needs its own check, because AspectCalendarRun receives the options separately and writes the lines itself. The closing note also speaks of lunar days, so searching a finished document for "лунн" would say nothing about the tick. I write only the first seven days of February 2025, which comes before any closing note, and look for "б/к", "лунн" and "Re:". With the ticks on all three words should be there, and with the ticks off none of them should be, while the headings of 1 and 7 February stay.

All of this tests existing behaviour, so nothing in the calendar itself has to change, and no current expectation is dropped or loosened. The file needs the headers for strings, pairs and vectors, which it should name directly now that its helpers use them. The extra cost is some dozens of computed days, which is small beside a test that walks whole months. What the tests pin down is that every part of a day appears under its own tick and that the other parts do not depend on it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/timebase.h"
@@ -22,6 +25,29 @@
 std::string plainText(const RtfDocument& doc) {
   std::string out;
   for (const RtfParagraph& p : doc.paragraphs) out += Utf8FromCp1251(p.text()).utf8() + "\n";
+  return out;
+}
+
+using Options = AspectCalendarOptions;
+using Tick = bool Options::*;
+
+// The options with these ticks on and every other one off.
+Options onlyTicked(const std::vector<Tick>& ticks) {
+  Options o;
+  for (Tick t : {&Options::moonConjunctions, &Options::moonOtherAspects, &Options::moonIngresses, &Options::voidMoon,
+                 &Options::lunarDays, &Options::planetAspects, &Options::planetIngresses, &Options::retrograde})
+    o.*t = false;
+  for (Tick t : ticks) o.*t = true;
+  return o;
+}
+
+// The events of a day as minute and text, sorted by both: events of one minute compare
+// equal whatever order they were found in.
+using EventList = std::vector<std::pair<int, std::string>>;
+EventList sortedEvents(const AspectCalendarDay& day) {
+  EventList out;
+  for (const CalendarEvent& e : day.events) out.push_back({e.minute, e.text});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -103,12 +129,13 @@
 
 // Without the Moon's aspects but with its ingresses only ingresses and orbit points are listed.
 TEST(AspectCalendar, MoonIngressesWithoutItsAspects) {
-  AspectCalendarOptions o;
-  o.moonConjunctions = o.moonOtherAspects = false;
-  o.planetAspects = o.planetIngresses = o.voidMoon = o.lunarDays = o.retrograde = false;
+  const Options o = onlyTicked({&Options::moonIngresses});
   int ingresses = 0;
   for (int d = 1; d <= 7; ++d) {
     const AspectCalendarDay day = ComputeAspectCalendarDay(d, 5, 2025, o, moscow(), kMoscow);
+    EXPECT_TRUE(day.voidText.empty()) << d;
+    EXPECT_TRUE(day.lunarDay.empty()) << d;
+    EXPECT_TRUE(day.retrograde.empty()) << d;
     for (const CalendarEvent& e : day.events) {
       const std::string text = Utf8FromCp1251(e.text).utf8();
       EXPECT_EQ(text.find("°"), std::string::npos) << text;
@@ -117,6 +144,65 @@
     }
   }
   EXPECT_GE(ingresses, 2);  // the Moon changes sign every two or three days
+}
+
+// The parts of the events, each ticked alone, add up to the day with all of them ticked, and
+// the Moon's lines stand in the Moon's parts only. In May 2025 Mercury enters Taurus on the
+// 10th, the Sun Gemini on the 20th and Saturn Aries on the 25th; no day here has a lunation.
+TEST(AspectCalendar, TheEventTicksListTheirOwnEvents) {
+  struct {
+    const char* name;
+    std::vector<Tick> ticks;
+    bool moon;
+    int listed = 0;
+  } parts[] = {
+      {"the Moon's aspects", {&Options::moonConjunctions, &Options::moonOtherAspects}, true},
+      {"the Moon's ingresses and orbit points", {&Options::moonIngresses}, true},
+      {"the planets' aspects", {&Options::planetAspects}, false},
+      {"the planets' ingresses", {&Options::planetIngresses}, false},
+  };
+  const Options all = onlyTicked({&Options::moonConjunctions, &Options::moonOtherAspects, &Options::moonIngresses,
+                                  &Options::planetAspects, &Options::planetIngresses});
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 10, 20, 25}) {
+    SCOPED_TRACE(d);
+    EventList together;
+    for (auto& part : parts)
+      for (const auto& e : sortedEvents(
+               ComputeAspectCalendarDay(d, 5, 2025, onlyTicked(part.ticks), moscow(), kMoscow))) {
+        EXPECT_EQ(e.second[0] == '_', part.moon) << part.name << ": " << Utf8FromCp1251(e.second).utf8();
+        together.push_back(e);
+        ++part.listed;
+      }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, sortedEvents(ComputeAspectCalendarDay(d, 5, 2025, all, moscow(), kMoscow)));
+  }
+  for (const auto& part : parts) EXPECT_GT(part.listed, 0) << part.name;
+}
+
+// 25 December 2026 has a void-of-course period, a lunar day and retrograde planets: each of
+// the three lines goes with its own tick and leaves the rest of the day as it was.
+TEST(AspectCalendar, TheLinesOfADayFollowTheirTicks) {
+  const struct {
+    const char* name;
+    Tick tick;
+    std::string AspectCalendarDay::*line;
+  } lines[] = {
+      {"void of course", &Options::voidMoon, &AspectCalendarDay::voidText},
+      {"lunar day", &Options::lunarDays, &AspectCalendarDay::lunarDay},
+      {"retrograde", &Options::retrograde, &AspectCalendarDay::retrograde},
+  };
+  const AspectCalendarDay full = ComputeAspectCalendarDay(25, 12, 2026, {}, moscow(), kMoscow);
+  EXPECT_EQ(full.retrograde.rfind("Re:  ", 0), 0u);
+  for (const auto& off : lines) {
+    SCOPED_TRACE(off.name);
+    EXPECT_FALSE((full.*off.line).empty());
+    Options o;
+    o.*off.tick = false;
+    const AspectCalendarDay day = ComputeAspectCalendarDay(25, 12, 2026, o, moscow(), kMoscow);
+    EXPECT_EQ(sortedEvents(day), sortedEvents(full));
+    for (const auto& l : lines)
+      EXPECT_EQ(day.*l.line, l.tick == off.tick ? std::string() : full.*l.line) << l.name;
+  }
 }
 
 TEST(AspectCalendar, MonthDocumentHasTitleDaysAndClosingNote) {
@@ -133,6 +219,23 @@
   EXPECT_NE(text.find("лунн"), std::string::npos);
   EXPECT_NE(text.find("55°45'с - 37°37'в  Москва. \n"), std::string::npos) << text;
   EXPECT_NE(text.find("Актуал – Координаты"), std::string::npos);
+}
+
+// The first week of a document, before the closing note, which speaks of lunar days too.
+TEST(AspectCalendar, DocumentLeavesOutTheUntickedLines) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    Options o;
+    o.voidMoon = o.lunarDays = o.retrograde = ticked;
+    AspectCalendarRun run(2, 2025, o, moscow(), kMoscow, Ru("Москва"));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.daysDone(), 7);
+    EXPECT_FALSE(run.finished());
+    const std::string text = plainText(run.document());
+    EXPECT_NE(text.find("Суббота  1.02.2025"), std::string::npos);
+    EXPECT_NE(text.find("Пятница  7.02.2025"), std::string::npos);
+    for (const char* word : {"б/к", "лунн", "Re:"}) EXPECT_EQ(text.find(word) != std::string::npos, ticked) << word;
+  }
 }
 
 // The calendar's lunar-day line against the library's moonrises and new moons, in universal
@@ -159,6 +262,10 @@
       SCOPED_TRACE(std::to_string(d) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
       const AspectCalendarDay day = ComputeAspectCalendarDay(d, c.month, c.year, options, c.place, *c.region);
       EXPECT_NE(day.lunarDay.rfind("0-", 0), 0u);  // never "0-й лунный день"
+      // The line needs no other tick than its own.
+      const AspectCalendarDay alone =
+          ComputeAspectCalendarDay(d, c.month, c.year, onlyTicked({&Options::lunarDays}), c.place, *c.region);
+      EXPECT_EQ(alone.lunarDay, day.lunarDay);
       testsupport::ExpectLunarDayLine(day.lunarDay.empty() ? std::nullopt : std::optional(day.lunarDay),
                                       testsupport::ExpectedLunarDayLine(d, c.month, c.year, c.lunar));
     }
